The project screen accepts a Projektende that lies before the Projektbeginn and sends it off without comment, so one mistyped date leaves a project with an impossible period. Applying should refuse such a pair with a message and keep the input open for correction.

When the user applies a project, DoApplyClick turns back a bad record by returning to edit state and leaving the method. After that it gathers the fields and lists for the server call. Nothing at that point compares the two period dates. With startdatum on 10.03.2025 and endedatum on 03.03.2025, the code goes straight on to BuildFields, and the reversed period is sent with the save.

I put the comparison right before the fields are gathered, because by then the editors should already be committed to vtData, and the method can still stop without a server call having started. Narrowing the allowed range of the end date's editor would be the obvious alternative, but a QDateEdit moves its value when its minimum passes it. That would silently change the date in the editor when a project is merely shown. The base class also has DoDataValidation, but overriding it needs a declaration in the header and stops the post by raising, whereas a message followed by vtData.Edit() fits the flow already used here.

EndsBeforeStart reads both fields from the row and answers true only if neither is null and endedatum is smaller than startdatum. For the example above, the end is seven days smaller, so the user sees "Projektende liegt vor dem Projektbeginn.", the row returns to edit state and nothing is sent. With both dates on 10.03.2025 the comparison is false and the save continues, since a one-day project is legitimate. A project with just one of the two dates passes as well. The committed values are probably whole day numbers, so a time of day should not disturb the comparison.

One consequence is noticeable: a project already stored with reversed dates can still be opened, but its dates have to be mended before another change to it can be applied. A test should pin down the refused pair, with the mode and the entered dates kept and no save running, and also the equal dates and the single date going through. It should cover both creating and editing, because the check sits ahead of the code that starts either call.

@@ -103,6 +103,15 @@
         table.Next();
     }
     return out;
+}
+
+// True when the project has both dates and ends on an earlier day than it begins. With either date
+// missing there is nothing to compare, and a project of a single day is fine.
+bool EndsBeforeStart(const MemTable &projekt)
+{
+    const MemField &beginn = projekt.FieldByName(QStringLiteral("startdatum"));
+    const MemField &ende = projekt.FieldByName(QStringLiteral("endedatum"));
+    return !beginn.IsNull() && !ende.IsNull() && ende.AsDateTime() < beginn.AsDateTime();
 }
 
 // The six lists of a save, in the order the server takes them.
@@ -901,6 +910,14 @@
         vtData.Edit();
         return;
     }
+    // A reversed period is refused in the same way: the row goes back into edit state, so the user
+    // can correct either date and apply again.
+    if (EndsBeforeStart(vtData)) {
+        Questions().ShowMessage(QStringLiteral("Projektende liegt vor dem Projektbeginn."),
+                                QStringLiteral("Info"));
+        vtData.Edit();
+        return;
+    }
     // Fields and lists are gathered here on the GUI thread. The background part gets copies of the
     // shared pointers and so never reads the tables or widgets.
     std::shared_ptr<TProjektFieldsEditor> fields = BuildFields();
